A navigation record that gives a scene file but no base path fails to load when the file sits beside the layer's current scene. Such a page should then be found through the current scene's base path, even after an empty scene has taken that scene's place.

`CreateScene` makes one attempt: it passes `init->szBasePath` and `init->szSceneFile` to `XuiSceneCreate` and returns null if that fails. A missing base path is passed on as it is, although the scene already on the layer usually knows where its files live. `XuiBubbleBasePath` asks for exactly that and returns null when nobody answers. The canvas is the right place for this lookup because it knows which scene is current on the layer.

I keep the existing attempt first and fall back only when it fails, the record names a file, and its base path is null or empty. Choosing the current scene's path up front would be shorter, but it could change which file loads for a record that works today without a base path. The cost is a second load attempt for a page that really is missing. I do not write the found path into `init`: the text belongs to the current scene, and the caller's record may outlive that scene.

Take a null `szBasePath`, the file "options.scn" and a current scene that answers "pages/menu/". If the attempt without a base path fails, `CreateScene` returns null today; with the fallback it also tries "options.scn" under "pages/menu/" and returns that scene if it loads. With `szBasePath` set to "pages/shop/", a failure still returns null after one attempt. A layer without a current scene, or one whose scene answers no path, also behaves as before.

Empty scenes need care. `CreateEmptyScene` sets only the layer, so once an empty scene is current, the path of the scene before it is lost. A page that waits behind a placeholder is probably created at just that moment. I therefore copy the current scene's path into the empty scene's `m_BasePath`, which is a `std::string` and so survives the old scene's destruction. Tests should pin down the fallback, the single attempt for a record with its own path, and a page without a path that follows a placeholder.

@@ -216,7 +216,16 @@
         return init->hScene;
     }
     _XUIOBJ* hScene = nullptr;
-    if (XUI_FAILED(XuiSceneCreate(init->szBasePath, init->szSceneFile, init, &hScene)) || !hScene)
+    XUIRESULT hr = XuiSceneCreate(init->szBasePath, init->szSceneFile, init, &hScene);
+    // A page that names no base path is then looked for under that of the layer's current scene.
+    // The path is not written to init, since its text belongs to that scene.
+    if ((XUI_FAILED(hr) || !hScene) && init->szSceneFile && (!init->szBasePath || !*init->szBasePath)) {
+        _XUIOBJ* current = CurrentScene(layer);
+        const char* base = current ? XuiBubbleBasePath(current) : nullptr;
+        if (base && *base)
+            hr = XuiSceneCreate(base, init->szSceneFile, init, &hScene);
+    }
+    if (XUI_FAILED(hr) || !hScene)
         return nullptr;
     XUIMessage message;
     XuiMessage(&message, XM_INIT_RESOURCES);
@@ -235,6 +244,13 @@
     if (XUI_FAILED(XuiCreateObject(XuiScene::kClassName, &hScene)) || !hScene)
         return nullptr;
     SetLayer(hScene, layer);
+    // The empty scene takes over the base path of the scene it follows, so that a later page
+    // without one, such as a page waiting behind a placeholder, is still found there.
+    _XUIOBJ* current = CurrentScene(layer);
+    const char* base = current ? XuiBubbleBasePath(current) : nullptr;
+    XuiScene* scene = XuiSceneFromHandle(hScene);
+    if (base && scene)
+        scene->m_BasePath = base;
     return hScene;
 }
 
